When window procedures on several threads fail close together, each failing thread puts up its own runtime error box, and closing any one of them aborts the process while the others may still be unread. The first error is usually the one that matters. We want one box per process, for the first error, which stays up while other threads fail. A further error on a thread that the box depends on should end the process without a second box. The box should also get its own thread more often when address space is short. Text and abort stay the same.

ReportRuntimeErrorAndAbort is written as if it were entered once per process. It starts a thread that runs ShowRuntimeErrorBox, waits for it with WaitForSingleObject, and then calls std::abort. Nothing in it records that a report is already running, so a second call does all of this again while the first one is still waiting.

A second call is quite likely, because only the failing thread stops. Any other thread with windows keeps handling messages while the box is up, and it often works on the same broken state. Its fault passes the InsideHandler check in OnException just as the first one did. RunGuarded also calls this function for C++ exceptions that escape a handler, so those can overlap in the same way.

Take thread A failing with an access violation, 0xc0000005, and thread B dividing by zero, 0xc0000094, while A's box is up. Today the user gets "Runtime error (code = 0xc0000005)!" and also "Runtime error (code = 0xc0000094)!". If the user closes B's box first, B returns from its wait and aborts, and A's box disappears with the process. With the new rule only the 0xc0000005 box appears, B waits, and the process aborts when A's box is closed.

The remedy is to let exactly one thread claim the report. ClaimReport does a compare-and-exchange on g_failed_thread, which starts at 0, a value that is never a valid thread id. The thread that replaces the 0 becomes kFirst. If two threads fail at the same moment, the exchange picks one of them, whereas a plain flag that is tested and then set could let both through.

I store a thread id and not just a boolean because a latecomer must not always wait. If the failing thread itself comes back with another error, parking it would block the very thread that has to call std::abort. The thread showing the box is the same case: the first thread waits for it, so parking it would leave both waiting forever. ShowRuntimeErrorBox therefore stores its own id in g_box_thread, and ClaimReport answers kRepeated for either id. That role skips the box and goes straight to the abort.

The repeated case on the failing thread is real because of the existing fallback. When CreateThread fails, ShowRuntimeErrorBox runs directly on the failing thread. A message box has its own message loop, which dispatches messages to that thread's other windows. If the error came from a paint handler, the next repaint can fail again, and today that leads to one more box inside the first, possibly many times over. Now the nested error aborts at once.

The price is that such a fallback box can be cut short before the user reads it. I cannot resume the broken handler, and parking the thread would freeze the box, so aborting is the least bad outcome. What I can do is make the fallback rarer. StartBoxThread first asks for a thread exactly as before, with the default stack. If that fails, it asks again with STACK_SIZE_PARAM_IS_A_RESERVATION and 256 KB, which a process short of address space may still be able to provide. Only if both attempts fail does the box run on the failing thread.

I considered freezing every window thread as soon as a report starts, for example on entry to CFaultScope. That would stop second errors before they happen, but it would also block healthy threads in the middle of cross-thread sends, and that goes further than the problem needs. Parking only a thread that has itself failed is no new burden, since such a thread already blocks today while it waits for its own box.

A critical section around the whole report would be shorter, but it has the wrong properties. It can be entered again by the same thread, so it would let the nested box through, and the box thread would block on it if it ever failed inside a guarded procedure. Three explicit roles state what each thread may do, and the switch in ReportRuntimeErrorAndAbort handles each of them.

The waiting itself is WaitForProcessEnd, an endless Sleep(INFINITE). I do not wait on the first thread's handle, because there is nothing useful to do afterwards: the process ends when that thread aborts. The waiting thread needs very little stack, which matters if its error is a stack overflow. The 64 KB guarantee, sized for starting a thread, is more than enough for it.

The state is two std::atomic<DWORD> globals, which need the <atomic> header. I prefer them to a lock or to C++ thread-local storage, because this code runs inside an exception handler, where allocating memory or taking locks is best avoided. An atomic of this size is lock-free on the processors Windows runs on, and initialising it with a constant needs no startup code that could run too late.

For a single error nothing visible changes: the caller is kFirst, the box carries the same text, and the call that silences the runtime's own message still comes before std::abort. The declaration's signature also stays as it is, so RunGuarded needs no change. Errors on threads that are not inside a window procedure are outside this change, because the vectored handler still leaves them alone. The header's statement that the function shows the box remains true for the first error, but could later gain a sentence about the others. The comment at the top of this file should explain the rule now, since it is where the fault handling is described.

The test should go through the child process, as the existing ones do. Two window threads should fail one after the other with different codes, and the test should find only the first code's box, check that the process is still alive after the second fault, and then close the box and expect the abort. A second case can call ReportRuntimeErrorAndAbort from two threads released together and count one box, without fixing which code wins. The path where no thread can be started is hard to provoke reliably, so I would check it by reading and not with a test that depends on exhausted memory.

@@ -8,8 +8,15 @@
 // and only when the fault lies in this module; a fault elsewhere in such a
 // thread (inside the C runtime, say) that nobody handles reaches the
 // unhandled-exception filter, which applies the same rule.
+//
+// The process reports one error, the first. Window threads that keep running
+// while the box is up often trip over the same broken state; a thread that
+// fails then waits for the process to end, so that no second box hides the
+// first or aborts the process before it is read. The threads that carry the
+// report cannot wait for it; a further error on one of them aborts at once.
 #include "toolkit/fault_guard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +26,21 @@
 INIT_ONCE g_install_once = INIT_ONCE_STATIC_INIT;
 // Room the stack-overflow handler needs to start the reporting thread.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+// Stack reserved for the reporting thread when the default one is refused.
+constexpr SIZE_T kSmallBoxStack = 256 * 1024;
+
+// What a thread that has an error to report does about it.
+enum class ReportRole {
+  kFirst,      // Nothing was reported before: show the box, then abort.
+  kBystander,  // Another thread reports already: wait for the process to end.
+  kRepeated,   // This thread carries the report, so waiting would never end.
+};
+
+// Ids of the threads that carry the report, 0 (never a valid id) before it:
+// the thread that failed first and the one that shows the box. They are the
+// same when no thread could be started for the box.
+std::atomic<DWORD> g_failed_thread{0};
+std::atomic<DWORD> g_box_thread{0};
 
 bool InsideHandler() {
   return g_depth_slot != TLS_OUT_OF_INDEXES && TlsGetValue(g_depth_slot) != nullptr;
@@ -36,6 +58,17 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&InThisModule), &self);
   return module == self;
+}
+
+// Decides the calling thread's part in the report. Exactly one call in the
+// life of the process returns kFirst.
+ReportRole ClaimReport() {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (g_failed_thread.compare_exchange_strong(owner, self)) return ReportRole::kFirst;
+  // The failed exchange has left the first thread's id in `owner`.
+  if (owner == self || g_box_thread.load() == self) return ReportRole::kRepeated;
+  return ReportRole::kBystander;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info) {
@@ -63,11 +96,39 @@
 }
 
 DWORD WINAPI ShowRuntimeErrorBox(void* parameter) {
+  g_box_thread.store(GetCurrentThreadId());
   const DWORD code = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(parameter));
   wchar_t text[64];
   swprintf(text, 64, L"Runtime error (code = 0x%x)!", static_cast<unsigned>(code));
   MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
   return 0;
+}
+
+// Starts the thread that shows the box; null if the system refuses. A process
+// short of address space may still have room for a small stack.
+HANDLE StartBoxThread(void* parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, &ShowRuntimeErrorBox, parameter, 0, nullptr);
+  if (thread) return thread;
+  return CreateThread(nullptr, kSmallBoxStack, &ShowRuntimeErrorBox, parameter,
+                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+}
+
+// Returns once the box is closed.
+void ShowBoxAndWait(DWORD code) {
+  void* parameter = reinterpret_cast<void*>(static_cast<UINT_PTR>(code));
+  HANDLE thread = StartBoxThread(parameter);
+  if (thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    // Here the box's message loop also serves the windows of the failed
+    // thread; an error in one of them is a repeated one and aborts.
+    ShowRuntimeErrorBox(parameter);
+  }
+}
+
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) Sleep(INFINITE);
 }
 
 }  // namespace
@@ -110,13 +171,10 @@
 }
 
 void ReportRuntimeErrorAndAbort(DWORD code) {
-  HANDLE thread = CreateThread(nullptr, 0, &ShowRuntimeErrorBox,
-                               reinterpret_cast<void*>(static_cast<UINT_PTR>(code)), 0, nullptr);
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  } else {
-    ShowRuntimeErrorBox(reinterpret_cast<void*>(static_cast<UINT_PTR>(code)));
+  switch (ClaimReport()) {
+    case ReportRole::kFirst: ShowBoxAndWait(code); break;
+    case ReportRole::kBystander: WaitForProcessEnd();
+    case ReportRole::kRepeated: break;
   }
   // The C runtime's abort would show a box of its own in a GUI program;
   // routing its message to standard error (none here) keeps it silent.
